In the pivot table draft, adding a dimension after cells have been filled rebuilds the whole cell lookup at once and copies every cell key. A table that gains several dimensions in a row pays for that once per dimension, even when no cell is filled in between or afterwards. Finishing the draft also allocates a fresh index list for each cell. Large tables should not pay for this repeated work. Dimensions added back to back should cost at most one pass over the existing keys, and the finished table must stay exactly the same: same cells, order and places.

The cells of a draft are found through `cellByIndexes_`, a hash map whose key holds one category index per dimension. When `dimension` meets a new label, it adds the dimension and immediately calls `giveCellsOneMoreDimension`. That function creates a second map, copies each key, appends a 0, and emplaces the copy together with its cell index. The cost is proportional to the number of cells, and it arises on every added dimension once cells exist.

The eager rebuild is more than the code needs. The keys only have to agree in length at the moment one of them is compared with another, and that happens in `fill`. Between two back-to-back calls to `dimension` nobody looks a cell up, so the intermediate key length serves no purpose. If the last dimension arrives after the last fill, the rebuilt map is not used for a lookup at all; `finish` merely walks over it.

A small example shows the waste. Suppose two dimensions exist and two cells are filled, with keys {0, 0} and {0, 1}. Two further dimensions are then added, and the fourth one gets three categories. Today the first addition copies both keys to {0, 0, 0} and {0, 1, 0}, and the second copies them again to {0, 0, 0, 0} and {0, 1, 0, 0}. That is four key copies and two rebuilt maps before another cell is touched.

I want `dimension` to leave the keys alone and `fill` to bring them up to date just before its lookup. In the example, the next fill lengthens both keys straight to four entries in one pass. If that fill goes to category 2 of the fourth dimension while the second stands at 1, its own key is {0, 1, 0, 2}. With category counts 1, 2, 1 and 3, the three cells get places 0, 3 and 5 under both the present and the new scheme.

The check for outdated keys has to be cheap, because it runs on every fill. No extra state is needed for it. Every fill passes through `giveCellsOneMoreDimension` before it adds a key, so all keys in the map always have the same length. Comparing the size of the first key with `dimensions_.size()` therefore tells whether any dimension has been added since the last fill. An empty map returns early, which also keeps `begin()` from being dereferenced when there is no cell.

The position of that call matters for correctness as well as speed. If `fill` looked up {0, 1, 0} while the map still held {0, 1}, the lookup would miss and a second cell would be created for the same place. The contract of `PivotTable` is that a place occurs at most once, so the lengthening must come before `try_emplace`, including when the fill only overwrites an existing cell.

For the pass itself I prefer node handles to copies. `extract` takes an element out of the map, its key may then be changed, and `insert` puts the same node into the new map. The node allocation is reused and the key vector is resized instead of duplicated, although the resize may still reallocate the vector's buffer. A second map remains necessary, because the hash of a key changes with its length, and reinserting into the map that is being walked would make it unclear which elements are already done.

One consequence is that the pass consumes the old map as it goes. The present code leaves `cellByIndexes_` intact until the final move, so an allocation failure halfway leaves the draft with all its keys, whereas the new loop would leave it with part of its keys gone. I accept that, since a half-built table after running out of memory is probably of no use to the commands that build it.

I also considered storing keys without their trailing zeros, which would make lengthening unnecessary altogether. However, `DraftIndexes` is documented as holding one index per dimension, and the private function is declared in the header. Deferring the work keeps that description true for each key whenever a lookup happens, and it keeps the function in real use. Its name now says a little less than it does, because it can make up for several dimensions at once, so the comment in its body has to say so.

`finish` needs separate care, because it may now meet keys that are shorter than the number of dimensions. Calling the lengthening function there would be correct, but it would rebuild a hash map only to iterate over it once. `finish` already converts each key into a vector of `std::size_t` for `placeOf`, so it can pad that vector with zeros instead. I declare one buffer outside the loop, so its storage is reused from cell to cell. I leave the row-major arithmetic to `placeOf`.

A second example covers that path. One dimension has two categories, the cells have keys {0} and {1}, and a second dimension with two categories is added after the last fill. Today the keys become {0, 0} and {1, 0} as soon as the dimension is added, and `finish` computes places 0 and 2. Under the new scheme the keys stay at one entry, the buffer becomes {0, 0} and then {1, 0}, and the places are again 0 and 2. Without the padding, `placeOf` would receive one index for two dimensions, which breaks its requirement.

The value 0 for the missing entries remains right even though it is written later than before. By the time of the next fill, the new dimension may already have several categories, and its current one may be the third. The earlier cells must still lie in the first category, not in the current one, so the padding is always 0 and never reads `current`. Since `fill` now has two steps concerning keys, I move the building of its own key into a small helper, `keyAt`. That puts the rule that the given category overrides `current` for this cell alone in one function, while `fill` reads as preparation, lookup and filling.

Tests should pin the results, since the speed is not observable through the table. One case fills cells, adds two dimensions with categories, refills one of the earlier places and expects the same cell index and an unchanged cell count. Another adds a dimension after the last fill and checks the places after `finish`, as in the second example. A third makes a later category of the new dimension current before filling along another dimension, and checks that the old cells still have coordinate 0 in the new one. All of these should hold with the present code too, which makes them a sound guard for the rewrite.

@@ -2,9 +2,11 @@
  * Builds a `PivotTable` step by step, finding dimensions, groups, categories and cells again by
  * their label or by their indexes. Each map stores the index an item got in `table` when it was
  * first added, so a repeated label returns that index and adds nothing. Cells are keyed by one
- * category index per dimension, taken from each dimension's current category. When a dimension is
- * added later, every existing key is extended with index 0. `finish` turns each key into the
- * cell's place, so it must come after the last dimension and category have been added.
+ * category index per dimension, taken from each dimension's current category. When dimensions are
+ * added later, the existing keys stay short until the next `fill`, which extends them all with
+ * index 0 in one pass, however many dimensions have come. `finish` turns each key into the cell's
+ * place, reading entries that are still missing as 0, so it must come after the last dimension and
+ * category have been added.
  */
 #include "backend/pivot/pivot_table_draft.h"
 
@@ -28,6 +30,18 @@
     return identity;
 }
 
+/// The key of the cell at `category` of `dimension` and at the current categories of the others.
+DraftIndexes keyAt(const std::vector<DraftDimension>& dimensions, std::size_t dimension,
+                   std::size_t category) {
+    DraftIndexes indexes;
+    indexes.reserve(dimensions.size());
+    for (const DraftDimension& each : dimensions) indexes.push_back(each.current);
+    // The given category applies only to this cell; `current` is left unchanged, so a fill along
+    // one dimension does not move that dimension's position.
+    indexes[dimension] = static_cast<std::uint32_t>(category);
+    return indexes;
+}
+
 std::size_t mix(std::size_t hash, std::size_t value) {
     // The order of mixing matters, so indexes {1, 2} and {2, 1} usually hash differently.
     return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
@@ -49,11 +63,10 @@
     const auto [found, added] = dimensionByLabel_.try_emplace(identityOf(label), dimensions_.size());
     if (added) {
         // The new dimension starts with no categories and position {0, 0, 0, 0}, which `axis()`
-        // reads as rows. Existing cell keys are then lengthened so they keep one entry per
-        // dimension.
+        // reads as rows. Existing cell keys are left short here: `fill` lengthens them before it
+        // looks a cell up, and `finish` reads the missing entries as 0.
         table.dimensions.push_back({label.shown(), kind, {}, {}, {}});
         dimensions_.emplace_back();
-        giveCellsOneMoreDimension();
     }
     return found->second;
 }
@@ -81,13 +94,11 @@
 }
 
 std::size_t PivotTableDraft::fill(std::size_t dimension, std::size_t category, const BpCellText& value) {
-    DraftIndexes indexes;
-    indexes.reserve(dimensions_.size());
-    for (const DraftDimension& each : dimensions_) indexes.push_back(each.current);
-    // The given category applies only to this cell; `current` is left unchanged, so a fill along
-    // one dimension does not move that dimension's position.
-    indexes[dimension] = static_cast<std::uint32_t>(category);
-    const auto [found, added] = cellByIndexes_.try_emplace(std::move(indexes), table.cells.size());
+    // A short key would not be found by a full one, and its place would then get a second cell, so
+    // the existing keys are brought up to date before the lookup.
+    giveCellsOneMoreDimension();
+    const auto [found, added] =
+        cellByIndexes_.try_emplace(keyAt(dimensions_, dimension, category), table.cells.size());
     if (added) table.cells.emplace_back();
     PivotCell& cell = table.cells[found->second];
     cell.text = value.shown();
@@ -109,22 +120,35 @@
 }
 
 void PivotTableDraft::finish() {
+    // One buffer serves all cells, so that its storage is allocated only once.
+    std::vector<std::size_t> whole;
+    whole.reserve(dimensions_.size());
     for (const auto& [indexes, cell] : cellByIndexes_) {
         // Keys list dimensions in the order of `table.dimensions`, as `placeOf` expects.
-        table.cells[cell].place = table.placeOf({indexes.begin(), indexes.end()});
+        whole.assign(indexes.begin(), indexes.end());
+        // Dimensions added after the last fill are missing from the keys. The cells lie in their
+        // category 0, and padding the buffer spares rebuilding the map for that.
+        whole.resize(dimensions_.size(), 0);
+        table.cells[cell].place = table.placeOf(whole);
     }
 }
 
 void PivotTableDraft::giveCellsOneMoreDimension() {
-    if (cellByIndexes_.empty()) return;
+    // Every fill passes here before it adds a key, so all keys are of one length, and any of them
+    // tells whether dimensions were added since the last fill. If there were several, the keys
+    // catch up with all of them at once.
+    const std::size_t length = dimensions_.size();
+    if (cellByIndexes_.empty() || cellByIndexes_.begin()->first.size() == length) return;
     std::unordered_map<DraftIndexes, std::size_t, DraftIndexesHash> cells;
     cells.reserve(cellByIndexes_.size());
-    for (const auto& [indexes, cell] : cellByIndexes_) {
-        DraftIndexes longer = indexes;
-        // Earlier cells lie in the new dimension's category 0, which is the first category that
-        // will be added to it.
-        longer.push_back(0);
-        cells.emplace(std::move(longer), cell);
+    while (!cellByIndexes_.empty()) {
+        // The key of a node outside any map may be changed, so nodes move over without a copy. They
+        // need a new map because a longer key hashes differently.
+        auto node = cellByIndexes_.extract(cellByIndexes_.begin());
+        // Earlier cells lie in category 0 of each new dimension, the first one added to it,
+        // whichever category is current by now.
+        node.key().resize(length, 0);
+        cells.insert(std::move(node));
     }
     cellByIndexes_ = std::move(cells);
 }
